The platform tests say little about what happens when input is bad. Both Bundle and SerialQueue document such rules. An Info.plist that is not a property list, is not a dictionary or lacks a string for a key gives no value. An enclosing app needs exactly ".app" three components up, whatever the folders between are called. An item that throws does not stop the queue. Please cover these rules, including that drain waits for work queued behind a throwing item and that destruction still runs such work, so that a regression fails a test. The helpers themselves should stay as they are.

Bundle and SerialQueue are both specified partly by what they do when something is wrong, and that is where I want more coverage. For a bundle, the existing check near the top uses Missing.app, which has no Info.plist at all, and expects no identifier. For the queue, one item throws and drain is then called. Both checks are useful, but each covers only one simple way for things to go wrong, and the documented rules go further.

The contract of Bundle::identifier names four reasons for returning none: the Info.plist is missing, it is not a property list, its root is not a dictionary, or there is no non-empty string under the key. Bundle::shortVersion follows the same rules. A missing file is the easiest of these, because there is nothing to parse. A file that exists but holds plain text, or a valid plist of the wrong shape, probably takes a different route through the reader, so the Missing.app check says nothing about it.

The weakness in the queue check is more concrete. The item runs throw 1, drain is called, and the test ends without any expectation after it. A drain that returned immediately without waiting would pass. So would a queue that lost everything queued after the exception, as long as drain itself came back. The check only proves that the process survives and that the call does not hang.

I fix that by queueing a second item directly behind the throwing one. It yields and then sets a bool named after, and the test expects after to be true once drain returns. The documented behaviour is that async swallows an exception and that drain waits for every item queued before it, so the expectation follows from both. With the present lines, a drain that does nothing passes. With the second item, such a drain would usually leave after false at the check, and a queue that dropped the item would leave it false every time. The flag needs no lock, because a correct drain orders the write before the read.

Destruction deserves the same question. The present test expects ran to be 100 after the queue goes out of scope, and none of its items throws. I add a separate test with ten items numbered 0 to 9, where item 4 throws before it records itself. The expected vector is 0, 1, 2, 3, 5, 6, 7, 8, 9. I compare the whole vector instead of a count, because the vector shows both that nothing behind item 4 is lost and that the order survives. Putting a throw into the existing test would mix two causes of failure, so I leave the count of 100 alone.

For the plists I need several small XML documents that differ only in their root element. A helper in the anonymous namespace, xmlPlist, wraps a root element in the XML declaration and the plist tag, so that each case shows just the part that matters. Adding more binary fixtures would also work, but a reader would then have to decode a file to learn what a case means, and the rules under test concern the content and not the encoding.

Two of the bundles are unusable as a whole. Text.app holds the words "not a property list", and Array.app holds an array containing the strings CFBundleIdentifier and app.example.tool. The array is the more interesting one, since a reader that searched for the key's text and took the string after it would return app.example.tool, whereas the contract demands std::nullopt. Both accessors are checked on both bundles, and a SCOPED_TRACE with the path tells which bundle failed.

The other two bundles are dictionaries in which one key is fine and the other is not. In Number.app the identifier is the integer 7 and the short version is the string 3.0, so identifier must give none and shortVersion must give "3.0". In Partial.app only the identifier is present, so the results are app.example.tool and none. These cases pin down that a value of the wrong type is not turned into text, and that one bad key does not spoil the other. I give every case its own folder instead of rewriting one file, so that no case depends on an earlier one.

Bundle::enclosingApp has rules that are easy to get subtly wrong. It drops three components without looking at their names, and what remains must end in exactly ".app", with letter case counting. For Tool.app/Any/Name/tool the answer is therefore the canonical Tool.app, although neither folder is called Contents or MacOS. For Tool.app/Contents/MacOS/Helpers/tool, dropping three components leaves Tool.app/Contents, so the answer is none, and an implementation that walked upwards until it met an app would fail there.

Two more paths cover the suffix: Upper.APP/Contents/MacOS/tool and Plain/Contents/MacOS/tool both give none. All four executables are really created, because the function resolves symbolic links and returns none when a path cannot be resolved. Without the files, the negative cases could pass for the wrong reason. The positive case is compared with fs::canonical(app), since the temporary folder may itself lie behind a symbolic link. I do not test a path that does not exist, because the contract does not say precisely which missing paths still count as resolvable.

The opening comment of the file summarises what the tests cover, so it gains a sentence about bad input. Nothing in the platform code has to change, since every expectation is taken from the documented behaviour. If one of them fails, I would treat it as a defect in the helper and would not weaken the check. The new cases use only the temporary folder and in-process threads, so they should add very little to the running time.

@@ -2,7 +2,9 @@
  * Tests for two platform helpers. Bundle reads an app's identifier and short version from its
  * Info.plist, in binary or XML form, and finds the app that encloses an executable once its path
  * is resolved. SerialQueue runs work items one at a time in submission order. Its sync call waits
- * for everything queued before it, and destroying the queue still runs what is left.
+ * for everything queued before it, and destroying the queue still runs what is left. Both are also
+ * held to their rules for bad input: a plist without a usable value reads as absent, and an item
+ * that throws does not keep the items behind it from running.
  */
 #include "Platform/Bundle.h"
 #include "Platform/Environment.h"
@@ -27,6 +29,11 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// The XML form of a property list around one root element.
+std::string xmlPlist(const std::string& root) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
 }  // namespace
 
 TEST(Bundle, ReadsIdentifierAndShortVersionFromBinaryAndXML) {
@@ -44,6 +51,32 @@
   EXPECT_EQ(Bundle::shortVersion(xml), std::nullopt);
   // A bundle with no Info.plist at all gives no identifier rather than an error.
   EXPECT_EQ(Bundle::identifier(temporary.path() / "Missing.app"), std::nullopt);
+}
+
+TEST(Bundle, UnusableInfoPlistValuesReadAsAbsent) {
+  TemporaryDirectory temporary;
+  // Neither file is a dictionary. The array holds the key's name followed by a plausible value,
+  // which must not be taken for an entry.
+  const fs::path text = temporary.path() / "Text.app", array = temporary.path() / "Array.app";
+  writeFile(text / "Contents/Info.plist", "not a property list");
+  writeFile(array / "Contents/Info.plist",
+            xmlPlist("<array><string>CFBundleIdentifier</string><string>app.example.tool</string></array>"));
+  for (const fs::path& bundle : {text, array}) {
+    SCOPED_TRACE(bundle.string());
+    EXPECT_EQ(Bundle::identifier(bundle), std::nullopt);
+    EXPECT_EQ(Bundle::shortVersion(bundle), std::nullopt);
+  }
+  // Each key is judged on its own: one of the wrong type or missing leaves the other readable.
+  const fs::path number = temporary.path() / "Number.app", partial = temporary.path() / "Partial.app";
+  writeFile(number / "Contents/Info.plist",
+            xmlPlist("<dict><key>CFBundleIdentifier</key><integer>7</integer>"
+                     "<key>CFBundleShortVersionString</key><string>3.0</string></dict>"));
+  writeFile(partial / "Contents/Info.plist",
+            xmlPlist("<dict><key>CFBundleIdentifier</key><string>app.example.tool</string></dict>"));
+  EXPECT_EQ(Bundle::identifier(number), std::nullopt);
+  EXPECT_EQ(Bundle::shortVersion(number), "3.0");
+  EXPECT_EQ(Bundle::identifier(partial), "app.example.tool");
+  EXPECT_EQ(Bundle::shortVersion(partial), std::nullopt);
 }
 
 TEST(Bundle, EnclosingAppIsThreeComponentsAboveTheResolvedExecutable) {
@@ -67,6 +100,22 @@
   EXPECT_EQ(executable->filename(), "BundleTests");
 }
 
+TEST(Bundle, EnclosingAppCountsComponentsAndNeedsTheExactSuffix) {
+  TemporaryDirectory temporary;
+  const fs::path app = temporary.path() / "Tool.app";
+  // Every executable exists, so a missing result comes from the rule and not from the path.
+  const fs::path renamed = app / "Any/Name/tool", deeper = app / "Contents/MacOS/Helpers/tool";
+  const fs::path upper = temporary.path() / "Upper.APP/Contents/MacOS/tool";
+  const fs::path plain = temporary.path() / "Plain/Contents/MacOS/tool";
+  for (const fs::path& executable : {renamed, deeper, upper, plain}) writeFile(executable, "tool");
+  // The names of the folders in between do not matter, but their number does.
+  EXPECT_EQ(Bundle::enclosingApp(renamed), fs::canonical(app));
+  EXPECT_EQ(Bundle::enclosingApp(deeper), std::nullopt);
+  // The suffix must be there, in lower case.
+  EXPECT_EQ(Bundle::enclosingApp(upper), std::nullopt);
+  EXPECT_EQ(Bundle::enclosingApp(plain), std::nullopt);
+}
+
 TEST(SerialQueue, RunsItemsInOrderAndSyncWaitsForThem) {
   Platform::SerialQueue queue("app.zerl.test.queue");
   std::vector<int> seen;  // touched only on the queue until the sync below
@@ -84,9 +133,16 @@
   // running. Otherwise the test would hang.
   queue.sync([&] { queue.sync([&] { inner = true; }); });
   EXPECT_TRUE(inner);
-  // The item throws; drain must still return afterwards.
+  // The first item throws; drain must still return afterwards, and not before the item queued
+  // behind the throwing one has run.
+  bool after = false;
   queue.async([] { throw 1; });
+  queue.async([&after] {
+    std::this_thread::yield();
+    after = true;
+  });
   queue.drain();
+  EXPECT_TRUE(after);
 }
 
 TEST(SerialQueue, DestructionRunsWhatIsStillQueued) {
@@ -102,3 +158,17 @@
   }
   EXPECT_EQ(ran, 100);
 }
+
+TEST(SerialQueue, DestructionRunsItemsQueuedBehindAThrowingOne) {
+  std::vector<int> seen;
+  {
+    Platform::SerialQueue queue("throw");
+    // Item 4 throws before it records itself. Only its own number may be missing afterwards.
+    for (int i = 0; i < 10; ++i) queue.async([&seen, i] {
+        std::this_thread::yield();
+        if (i == 4) throw i;
+        seen.push_back(i);
+      });
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+}
